The pointer tests send mouse and touch events without saying when they happened, although the pointer input accepts an engine time with each event. If that time were lost on the way to the game, nothing here would notice, and a tap would land on a different physics step depending on the frame rate. Please cover events that carry a time. They should not reach the game early, a press and its release with different times should arrive separately for touch and mouse, the existing gesture cases should give the same counts, and a claimed press should still stay away.

The fixture's `feed` hands each event to `input_->handle(e, box_)` and then runs one frame of `engine::kFixedStep`. `PointerInput::handle` takes a third argument, an `Engine::EventTime` that defaults to empty, and `feed` leaves it at that default. So the path from an SDL event to the game is tested only for events without a time. The engine treats the two kinds differently: an event without a time is handled after the coming frame's steps, while an event with a time waits for the first physics step that starts at or after it.

That difference is the reason the engine has event times: a gesture takes effect on the same step whatever the frame rate. `PointerInput` sits in the middle and has to pass the time along for presses, moves and releases, from both mouse and touch. If one of those calls dropped the argument, the code would still compile because of the default, and every count checked here would stay right. That kind of mistake needs a test of its own.

The smallest opening is an optional time on `feed` itself, empty by default, passed straight to `handle`. Calls without a time then do exactly what they do now. I could instead call `engine_->pointerPressScreen` with a time directly, but that skips `PointerInput` and tests only the engine. I could also call `input_->handle` by hand in each new test, but that repeats the loop and loses the check that `handle` returns true for every event.

A timed event may need several frames, so the fixture also needs a way to run more of them without feeding anything. I move the frame call out of `feed` into `frames(n)` and let `feed` use it for its single frame. Times are easiest to read in physics steps, so `stepsAhead(n)` returns the engine's current time plus `n` times `kFixedStep`.

I choose half-step times on purpose. Whole multiples would put an event exactly on a step boundary, where the outcome hangs on how the floating-point sums round. With `kFixedStep` at 0.02, a time 1.5 steps ahead of 0 is 0.03 seconds. The frame that `feed` runs ends at 0.02, so the event cannot be due yet. The third step starts at 0.04, so by the rule it is handled there, and I run one frame more than that before checking.

For a concrete comparison, take a finger going down on the probe. Under the present `feed` there is no way to attach 0.03, so the press is logged within the one frame and `logged("press")` is 1 straight away. With the time passed along, the count is 0 after that frame and 1 after three more. If `PointerInput` lost the time, the first check would see 1 and fail, which is the failure I want to be able to see.

A press and release sharing one time would not show that the release carries its own. So a shared helper sends the press at 1.5 steps and the release at 4.5 steps, which is 0.03 and 0.09 seconds from a start at 0. Four frames reach 0.08, where the press must be logged and the release must not. Three further frames reach 0.14, past the step that starts at 0.10, and by then the release must be logged too, with the pointer up. I run it once with finger events and once with mouse events, since `handle` reads them from different members of `SDL_Event`.

The gesture table is worth running a second time with a time attached. Its rules about one pointer at a time should not depend on when the events happened, so the expected presses, releases and `downAfter` are the same values. All events of a case share one time and must be handled in the order they were fed. Before the time arrives, both counts must be 0. For the cases that log nothing at all, that early check adds little, but the final counts still matter.

A claimed press deserves a timed case as well. The claim is decided in view pixels, and a waiting event must not slip past it once its step comes. In a 450 by 800 window, a press at y 50 is claimed by a strip of 100 pixels, while its release at y 400 is on the probe. After enough frames both counts must still be 0. To keep that from passing merely because timed events never arrive, the same test then feeds an unclaimed timed tap at y 400 and expects one press and one release.

I leave alone what a cancel does to an event that is still waiting. That depends on how the engine orders a cancel against its queue, which would have to be checked there first and belongs with the engine's own tests. I also check logged calls rather than `pointerDown()` while an event waits, because the calls on the probe are what the game actually receives. The comments at the top of the test and on the fixture gain a sentence each, so a reader knows that timed events need further frames.

@@ -1,7 +1,8 @@
 // The one pointer path from SDL's mouse and touch events to the game:
 // window points through the letterbox to the view and the main camera into
 // the world; a press in a bar hits nothing; made-up mouse events from
-// touches, a second finger and the mouse during a touch are ignored.
+// touches, a second finger and the mouse during a touch are ignored. An
+// event that carries a time reaches the game on the step of that time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,7 +57,7 @@
 
 // A test calls window() first, then feed(), then reads the engine's pointer state and the probe's
 // log. feed() maps through the box that window() stored, so events sent earlier would go through a
-// default Letterbox.
+// default Letterbox. Events fed with a time may still wait after feed(); frames() lets it come.
 class Pointer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,17 +81,40 @@
         // same rectangle that box_ cuts out.
         engine_->setScreenSize(box_.viewSize());
     }
-    void feed(const std::vector<SDL_Event>& events) {
+    // at: the engine time at which all the events happened; without one they are handled in the
+    // single frame run here.
+    void feed(const std::vector<SDL_Event>& events, engine::Engine::EventTime at = {}) {
         // handle must return true even for events that are expected to have no effect, such as a
         // second finger.
-        for (const SDL_Event& e : events) EXPECT_TRUE(input_->handle(e, box_));
-        engine_->frame(engine::kFixedStep);
-    }
+        for (const SDL_Event& e : events) EXPECT_TRUE(input_->handle(e, box_, at));
+        frames(1);
+    }
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine_->frame(engine::kFixedStep);
+    }
+    // The engine time n physics steps from now. Tests use half steps, which keep clear of rounding
+    // at the start of a step.
+    double stepsAhead(double n) const { return engine_->time() + n * engine::kFixedStep; }
     // Counts exact entries since SetUp, not since the last feed, so a test that feeds twice
     // expects running totals.
     int logged(const std::string& what) const {
         const auto& log = testing_support::probeLog();
         return static_cast<int>(std::count(log.begin(), log.end(), "P:" + what));
+    }
+    // Feeds a press and its release early, each with its own time, and expects each to be logged
+    // only once its time has come.
+    void expectTimedTap(const SDL_Event& down, const SDL_Event& up) {
+        const double pressAt = stepsAhead(1.5), releaseAt = stepsAhead(4.5);
+        feed({down}, pressAt);
+        EXPECT_EQ(logged("press"), 0);
+        feed({up}, releaseAt);
+        frames(2);  // four steps in all: past the press, short of the release
+        EXPECT_EQ(logged("press"), 1);
+        EXPECT_EQ(logged("release"), 0);
+        frames(3);
+        EXPECT_EQ(logged("press"), 1);
+        EXPECT_EQ(logged("release"), 1);
+        EXPECT_FALSE(engine_->pointerDown());
     }
 
     std::unique_ptr<engine::Engine> engine_;
@@ -212,6 +236,17 @@
     EXPECT_EQ(engine_->pointerDown(), c.downAfter);
 }
 
+TEST_P(Gestures, CountTheSameWhenTheEventsCarryATime) {
+    const GestureCase& c = GetParam();
+    window({450, 1000}, {450, 1000});
+    feed(c.events, stepsAhead(1.5));
+    EXPECT_EQ(logged("press") + logged("release"), 0);
+    frames(3);
+    EXPECT_EQ(logged("press"), c.presses);
+    EXPECT_EQ(logged("release"), c.releases);
+    EXPECT_EQ(engine_->pointerDown(), c.downAfter);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Gestures, ::testing::ValuesIn(gestures()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -245,4 +280,28 @@
     EXPECT_EQ(logged("release"), 1);
 }
 
+TEST_F(Pointer, ATimedTouchWaitsForItsSteps) {
+    window({450, 1000}, {450, 1000});
+    expectTimedTap(finger(SDL_FINGERDOWN, kCentre), finger(SDL_FINGERUP, kCentre));
+}
+
+TEST_F(Pointer, ATimedClickWaitsForItsSteps) {
+    window({450, 1000}, {450, 1000});
+    expectTimedTap(mouse(SDL_MOUSEBUTTONDOWN, kCentrePoint), mouse(SDL_MOUSEBUTTONUP, kCentrePoint));
+}
+
+TEST_F(Pointer, AClaimedPressStaysAwayWhenItsTimeComes) {
+    window({450, 800}, {450, 800});
+    input_->setPressClaim([](Vec2 view) { return view.y < 100; });
+    feed({mouse(SDL_MOUSEBUTTONDOWN, {225, 50}), mouse(SDL_MOUSEBUTTONUP, {225, 400})}, stepsAhead(1.5));
+    frames(3);
+    EXPECT_FALSE(engine_->pointerDown());
+    EXPECT_EQ(logged("press") + logged("release"), 0);
+    // The same wait is long enough for a tap that nobody claims.
+    feed({mouse(SDL_MOUSEBUTTONDOWN, {225, 400}), mouse(SDL_MOUSEBUTTONUP, {225, 400})}, stepsAhead(1.5));
+    frames(3);
+    EXPECT_EQ(logged("press"), 1);
+    EXPECT_EQ(logged("release"), 1);
+}
+
 }  // namespace
